The parser can also take a log image a slice at a time, with the caller taking the finished records and letting the list forget them. These accounting tests do not cover that path, so a byte lost or shown twice at a slice boundary would pass unnoticed here.

Cover it with the nested, abandoned and random logs: sliced parsing must give the same records as whole parsing, records not yet forgotten must stay unchanged, and slices that skip, repeat or overrun bytes must be refused. The byte-at-a-time comparisons should also check group and time.

The rule at the top of these tests is that every byte of a log is shown once, and that neither an outer nor an inner unit loses bytes when the other completes or is abandoned. The present cases reach that rule through `Parse` and `Feed`. `RecordParser` also has `StartImage`, `ParseImage`, `FinishImage`, `ParseImageInSlices` and `Forget`, and its header promises that the sliced records are those of `Parse(image)`. That promise is the accounting rule again, under harder conditions, and I want it held here.

The conditions are harder for two reasons. A slice boundary can fall inside an escape pair or in a tag that sits in a frame that sits in a sentence, so three units can be open when the parser returns. Then the caller forgets records while bytes that belong to no record yet are still pending. If the parser gives back or moves the wrong bytes, the result is a record with wrong data or a byte that disappears, which is exactly what this suite is about.

The first obstacle is how records are compared. `Record::data` is a view into the list or the image, so a record must be copied before it is forgotten. `Shown` already copies, but it holds just the type and the data. The byte-by-byte test and the starting-state test therefore compare type and data and say nothing about `group` or `time`, although both are part of a record.

I could add `group` and `time` to `Shown`, but the handwritten expectations are written as `{MT_QLX, {}}`, and each would then need values that add nothing to the case. So I keep `Shown` as it is and wrap it in `TakenRecord`, which adds the group and the time. `Take` makes one from a `Record`, `TakeAll` copies a parser's whole list, and `ShownOf` goes back to the short form where a handwritten list is the expectation.

`PrintTo` for `Shown` leaves the stream in `std::hex`. When gtest prints a sequence of records on one stream, a later time would come out in hexadecimal. The printer for `TakenRecord` therefore sets `std::dec` before the time and the group, and then leaves the rest to the existing printer.

The sliced reader becomes one helper, `TakeInSlices`. In the callback it takes the records that are new since the last call, then forgets all but the last `known` of them. Because the list keeps record numbers after forgetting, the size of the vector of copies is also the index of the next record to take, and no second counter is needed for that.

The `known` parameter matters. With 0, every record made so far is forgotten after each slice, which gives the list the most freedom to reuse its storage. With 3, some records remain while the parser goes on, and the helper reads them again at the next call and compares them with their copies. Comparing only at the moment a record is made would miss a record that is damaged afterwards.

The helper also checks that the last callback reports the parse as finished and that its byte count equals `image->Length()`. Without that, a parse that stopped early would show up as a puzzling difference in the number of records. The checks inside the callback are `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot stand in a lambda that returns `bool`.

For a handwritten example I take the 15-byte log in which a tag sits in a frame in a sentence. Today it is parsed whole, and the expected records are an empty `MT_QLX`, an `MT_KVTXC` with `xy`, and an `MT_N183` with `$AB`. The new case cuts the same bytes at each position from 1 to 14. The tag ends with byte 11 and the frame with byte 13, so a cut at 10 leaves 0 records, a cut at 11 or 12 leaves 1, and a cut at 13 or 14 leaves 2. After the second slice and `FinishImage` the three records must be the same for each cut.

The second example is the sentence that never ends: `x$AB`, a version tag, then `C`, which is 14 bytes. The whole parse gives `x`, the tag, `$AB` and `C` as four records. With slices of 5 bytes, the tag completes in the third slice, while `$AB` is probably still held for the open sentence. The reader then forgets the first two records, and `$AB` and `C` must still appear when the parse finishes. I run this for each slice size from 1 to 14 inside the existing test, since the expected list and its order are the same.

Handwritten logs do not reach many combinations, so the random soups go through the sliced reader too. I compare against `Parse(image)` on the same image, because that is the equality the header states. Slices of 1 byte put a boundary at every position, 7 falls irregularly across units, 64 lets whole short units fit, and 1000 exceeds many units. An empty soup is skipped, since an empty file does not load as an image. I use 300 seeds because each one is parsed eight times in slices.

A separate case concerns slices that do not follow each other. If the caller skips a byte, the byte is lost, and if it repeats one, the byte is shown twice, so the accounting rule depends on the refusal. The header says `ParseImage` throws `std::logic_error` in that case. After the range 0 to 5 of a 10-byte log I try a start at 6, a start at 4, and an end at 11. I do not check that parsing can continue after a refusal, because nothing promises it.

The two existing comparisons move to `Take` as well. In the starting-state test the reference becomes `TakeAll(reference)` in place of the local lambda, and soups with a nonzero log time are already skipped there, so its times should be zero. In the byte-by-byte test soups with a time tag remain, and there the time comparison has real content: the bulk path and the single-byte path must stamp records alike. Type and data are still compared in both, since `TakenRecord` contains `Shown` and its equality is memberwise.

I deliberately do not assert that `At` throws for a forgotten record, or how much memory is given back. Those belong to the list, not to the accounting of bytes. What these cases pin down is that the place of a slice boundary and the moment of forgetting have no effect on what a reader of the log gets.

@@ -3,10 +3,15 @@
 // (start and end pairs, stuffing, a sentence's line end and the control
 // bytes a sentence skips). Units nest (a tag inside a frame inside a
 // sentence), and the parser must not show the outer unit's bytes twice or
-// lose an inner unit's bytes when either completes or is abandoned.
+// lose an inner unit's bytes when either completes or is abandoned. Nor may
+// it matter where the slices of a log parsed piecemeal begin and end, or that
+// its reader lets the list forget the records it has taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,61 @@
   return out;
 }
 
+// A record with everything it says, copied so that it outlives the view the
+// list gives of it.
+struct TakenRecord {
+  Shown shown;
+  uint32_t group;
+  uint64_t time;
+  bool operator==(const TakenRecord&) const = default;
+};
+
+void PrintTo(const TakenRecord& r, std::ostream* os) {
+  *os << std::dec << "time " << r.time << " group " << r.group << ' ';
+  PrintTo(r.shown, os);
+}
+
+TakenRecord Take(const Record& r) { return {{r.type, DataOf(r)}, r.group, r.time}; }
+
+std::vector<TakenRecord> TakeAll(const RecordParser& p) {
+  std::vector<TakenRecord> out;
+  for (size_t i = 0; i < p.Count(); ++i) out.push_back(Take(p.At(i)));
+  return out;
+}
+
+std::vector<Shown> ShownOf(const std::vector<TakenRecord>& records) {
+  std::vector<Shown> out;
+  for (const TakenRecord& r : records) out.push_back(r.shown);
+  return out;
+}
+
+// Reads the image as a listing of a long log does: `slice` bytes at a time,
+// taking the new records after each slice and then forgetting all but the
+// last `known`. Those must still say the same after the next slice.
+std::vector<TakenRecord> TakeInSlices(const std::shared_ptr<const LogFileImage>& image, size_t slice, size_t known) {
+  RecordParser p;
+  p.StartImage(image);
+  std::vector<TakenRecord> taken;
+  size_t forgotten = 0;
+  size_t parsedTo = 0;
+  bool ended = false;
+  const bool wentOn = p.ParseImageInSlices(slice, [&](size_t parsed, bool finished) {
+    for (size_t i = forgotten; i < taken.size(); ++i) {
+      EXPECT_EQ(Take(p.At(i)), taken[i]) << "record " << i << " changed after it was made, slice " << slice;
+    }
+    while (taken.size() < p.Count()) taken.push_back(Take(p.At(taken.size())));
+    forgotten = taken.size() - std::min(known, taken.size());
+    p.Forget(forgotten);
+    parsedTo = parsed;
+    ended = finished;
+    return true;
+  });
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(ended) << "the last call comes after the pending data is flushed";
+  EXPECT_EQ(parsedTo, image->Length());
+  return taken;
+}
+
 TEST(RecordAccounting, TagInsideFrameInsideSentence) {
   const Bytes file = Of(std::string("$AB\x10\x02xy\x1b\x01\x1b\x0a\x10\x03\r\n", 15));
   const std::vector<Shown> expected = {
@@ -48,6 +108,37 @@
       {MT_N183, {'$', 'A', 'B'}},
   };
   EXPECT_EQ(ParseAll(file), expected) << "the sentence's first bytes are not shown again as unrecognised data";
+}
+
+TEST(RecordAccounting, NestedUnitsCutBetweenTwoSlices) {
+  const Bytes file = Of(std::string("$AB\x10\x02xy\x1b\x01\x1b\x0a\x10\x03\r\n", 15));
+  const std::vector<Shown> expected = {
+      {MT_QLX, {}},
+      {MT_KVTXC, {'x', 'y'}},
+      {MT_N183, {'$', 'A', 'B'}},
+  };
+  const std::shared_ptr<const LogFileImage> image = ImageOf(file);
+  for (size_t cut = 1; cut < file.size(); ++cut) {
+    RecordParser p;
+    p.StartImage(image);
+    p.ParseImage(0, cut);
+    // The tag ends with byte 11 and the frame with byte 13; a unit still open
+    // at the cut has no record yet.
+    EXPECT_EQ(p.Count(), size_t{cut >= 11} + size_t{cut >= 13}) << "cut " << cut;
+    p.ParseImage(cut, file.size());
+    p.FinishImage();
+    EXPECT_EQ(ShownOf(TakeAll(p)), expected) << "cut " << cut;
+  }
+}
+
+TEST(RecordAccounting, SlicesThatSkipOrRepeatBytesAreRefused) {
+  const std::shared_ptr<const LogFileImage> image = ImageOf(Of("$AB\r\n$CD\r\n"));
+  RecordParser p;
+  p.StartImage(image);
+  p.ParseImage(0, 5);
+  EXPECT_THROW(p.ParseImage(6, 10), std::logic_error) << "a byte would be lost";
+  EXPECT_THROW(p.ParseImage(4, 10), std::logic_error) << "a byte would be shown twice";
+  EXPECT_THROW(p.ParseImage(5, 11), std::logic_error) << "the image has no such byte";
 }
 
 TEST(RecordAccounting, TagOverflowingInsideAFrame) {
@@ -86,6 +177,12 @@
       {MT_Unknown, {'C'}},
   };
   EXPECT_EQ(ParseAll(file), expected) << "the sentence never ends: all its bytes are unrecognised, once";
+  // The sentence's bytes are still pending when the records made before them
+  // are forgotten, and must outlive those.
+  const std::shared_ptr<const LogFileImage> image = ImageOf(file);
+  for (size_t slice = 1; slice <= file.size(); ++slice) {
+    EXPECT_EQ(ShownOf(TakeInSlices(image, slice, 0)), expected) << "slice " << slice;
+  }
 }
 
 // Random soups of units, junk and units cut open with other units inside.
@@ -208,11 +305,7 @@
     // One parser serves every split; a time tag formed by chance would carry
     // its time over from one to the next.
     if (reference.CurrentLogTime() != 0) continue;
-    const std::vector<Shown> expected = [&] {
-      std::vector<Shown> out;
-      for (size_t i = 0; i < reference.Count(); ++i) out.push_back({reference.At(i).type, DataOf(reference.At(i))});
-      return out;
-    }();
+    const std::vector<TakenRecord> expected = TakeAll(reference);
     ++soups;
     RecordParser p;
     for (size_t split = 0; split <= file.size(); ++split) {
@@ -221,7 +314,7 @@
       p.Parse(file.data() + split, file.size() - split);
       ASSERT_EQ(p.Count(), expected.size()) << "seed " << seed << " split " << split;
       for (size_t i = 0; i < p.Count(); ++i) {
-        ASSERT_EQ((Shown{p.At(i).type, DataOf(p.At(i))}), expected[i]) << "seed " << seed << " split " << split;
+        ASSERT_EQ(Take(p.At(i)), expected[i]) << "seed " << seed << " split " << split;
       }
     }
   }
@@ -237,8 +330,7 @@
     single.Parse(nullptr, 0);
     ASSERT_EQ(runs.Count(), single.Count()) << "seed " << seed;
     for (size_t i = 0; i < runs.Count(); ++i) {
-      ASSERT_EQ(runs.At(i).type, single.At(i).type) << "seed " << seed << " record " << i;
-      ASSERT_EQ(DataOf(runs.At(i)), DataOf(single.At(i))) << "seed " << seed << " record " << i;
+      ASSERT_EQ(Take(runs.At(i)), Take(single.At(i))) << "seed " << seed << " record " << i;
     }
   }
 }
@@ -268,4 +360,29 @@
   EXPECT_GT(inImage, 10000) << "most soup records lie in the file as they are";
 }
 
+// A reader that takes the records slice by slice and forgets them must get
+// the records of the whole image, wherever the slices cut the units.
+TEST(RecordAccounting, SoupsParseTheSameInForgottenSlices) {
+  static constexpr std::array<size_t, 4> kSlices = {1, 7, 64, 1000};
+  static constexpr std::array<size_t, 2> kKnown = {0, 3};
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const Bytes file = Soup(seed).Make();
+    if (file.empty()) continue;
+    const std::shared_ptr<const LogFileImage> image = ImageOf(file);
+    RecordParser whole;
+    whole.Parse(image);
+    const std::vector<TakenRecord> expected = TakeAll(whole);
+    for (const size_t slice : kSlices) {
+      for (const size_t known : kKnown) {
+        const std::vector<TakenRecord> taken = TakeInSlices(image, slice, known);
+        ASSERT_EQ(taken.size(), expected.size()) << "seed " << seed << " slice " << slice << " known " << known;
+        for (size_t i = 0; i < taken.size(); ++i) {
+          ASSERT_EQ(taken[i], expected[i]) << "seed " << seed << " slice " << slice << " known " << known
+                                           << " record " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
